The MGAME02 constructor spells out the same picture-loading loop twice, once for the course tiles and once for the signposts, so any change to how these pictures load must be made in both. State that rule in one place, with pictures, kinds and load order unchanged.

After the check that returns early without m_GameSpr, the constructor fills m_Tiles and then m_Signs with two loops of the same shape. Both call LoadGamePicture on m_GameSpr with MG02_SPRITE_PACK_NAME and an entry number of a first entry plus i. Only four things differ: the first entry, the count, the destination array and the picture kind. A reader has to compare the two wrapped calls argument by argument to see that nothing else does, and a change to the loading rule has to be repeated in both.

I put the loop into one file-local function, LoadCoursePictures, which takes the pack and those four values, so that each array becomes a single call in the constructor. The shared header already declares LoadMiniGamePictures with a similar parameter list, but it takes no pack name. Its failure line therefore probably names the frame's own pack rather than this game's, and using it here could make a diagnostic misleading. Keeping LoadGamePicture with MG02_SPRITE_PACK_NAME avoids that. The roadside loop stays separate because it goes through LoadPackPicture with PIC_ID_KEEP_RLE_IN_MEMORY, which is a different way of loading.

The results are the same for both arrays. For the last tile, i is 4 and MG02_PIC_TILES is 0, so m_Tiles[4] receives entry 4 as PIC_OPAQUE, before and after. For the last signpost, i is 10 and MG02_PIC_MARKERS is 5, so m_Signs[10] receives entry 15 as PIC_COLORKEY both ways. Tiles still load before signposts, in ascending order, so any failure lines keep their order. A picture that does not decode still leaves a null in its own slot, and the loop carries on with the next one.

The early return stays ahead of both calls, so the new function is not reached without a sprite pack. The constructor's signature is the same, so the makers that build an MGAME02 need no change. A useful test would pin down the first and last entry of each range and the kind each is loaded with, since a swapped argument is the one mistake this form invites.

@@ -13,6 +13,15 @@
 #include "minigames/mg_panel.h"
 #include "minigames/minigame_pictures.h"
 
+// Loads `count` entries of the game's sprite pack, from `first` on, into pictures[0..count-1], all
+// of one `kind`. An entry that does not decode is reported under this game's pack name and leaves
+// a null in its place.
+static void LoadCoursePictures(RESPACK* pack, int first, int count, PICTURE** pictures,
+                               uint16_t kind) {
+    for (int i = 0; i < count; ++i)
+        pictures[i] = LoadGamePicture(pack, MG02_SPRITE_PACK_NAME, first + i, kind);
+}
+
 // In play, Race lets m_Race follow the runners, updates them and then has them scored, while Run
 // draws the course, the runners and the roadside from the same m_Race. That object carries the
 // scroll, the visible rows and the places between the two paths. Set-up has m_Race fill m_Runners,
@@ -24,12 +33,8 @@
     m_GameDat = OpenGamePack(MG02_ANIM_PACK_NAME, MG02_ANIM_POOL);
     // Without the sprite pack no picture is loaded and the picture arrays keep their null entries.
     if (!m_GameSpr) return;
-    for (int i = 0; i < MG_COURSE_TILES; ++i)
-        m_Tiles[i] =
-            LoadGamePicture(m_GameSpr, MG02_SPRITE_PACK_NAME, MG02_PIC_TILES + i, PIC_OPAQUE);
-    for (int i = 0; i < MG_COURSE_MARKERS; ++i)
-        m_Signs[i] =
-            LoadGamePicture(m_GameSpr, MG02_SPRITE_PACK_NAME, MG02_PIC_MARKERS + i, PIC_COLORKEY);
+    LoadCoursePictures(m_GameSpr, MG02_PIC_TILES, MG_COURSE_TILES, m_Tiles, PIC_OPAQUE);
+    LoadCoursePictures(m_GameSpr, MG02_PIC_MARKERS, MG_COURSE_MARKERS, m_Signs, PIC_COLORKEY);
     for (int i = 0; i < 2; ++i) {
         m_Roadside[i] = LoadPackPicture(m_GameSpr, (uint32_t)(MG02_PIC_ROADSIDE + i) |
                                                        PIC_ID_KEEP_RLE_IN_MEMORY);
